A Sampler asked for with AddressRepeat and normalizedCoordinates set to false goes straight to clCreateSampler. OpenCL defines repeat addressing only for normalised coordinates, so the outcome is left to the runtime: one may refuse the sampler, while another may accept it and let kernels read from undefined positions. We want the constructor to refuse this combination itself, the same way on every runtime and before OpenCL is called, with an ExceptionOCL carrying CL_INVALID_VALUE. Modes outside the enumerations must still be reported first, as today, and the other combinations must still reach OpenCL.

The constructor converts the filter mode, then the addressing mode, and passes both results to clCreateSampler together with normalizedCoordinates. Each conversion looks at a single argument, so the constructor never considers whether the arguments fit together. One pair does not: OpenCL restricts CL_ADDRESS_REPEAT to normalised coordinates, and with unnormalised ones the image coordinates that a kernel reads may be undefined.

Today only the runtime can catch that pair. The OpenCL specification allows clCreateSampler to return CL_INVALID_VALUE for an invalid combination, and VEK_OCL_CHECK then turns the status into an exception. A lenient runtime probably returns CL_SUCCESS instead, and the mistake surfaces later as wrong pixels, far from the statement that caused it. Making the constructor decide gives the caller one answer, at the place where the sampler is made.

For the error I choose ExceptionOCL with CL_INVALID_VALUE over InternalException. The constructor's documentation reserves InternalException for modes outside the enumerations, and both values here are legitimate on their own. CL_INVALID_VALUE is also the status that a strict runtime returns, so code that already handles it keeps working. Context sets a precedent, because it refuses an unsupported sharing request with an OpenCL status before it asks OpenCL for the context. Going through VEK_OCL_CHECK also keeps the empty message that the layer uses for its own ExceptionOCL throws.

The rule about which modes need normalised coordinates goes into a small function in an unnamed namespace, since only the constructor needs it and the class declaration stays as it is. I write it as a switch over SamplerAddressingMode without a default, like the switch in OpenCLAddressingMode, so a compiler that warns about unhandled enumerators points at it when a mode is added. I do not put the rule into OpenCLAddressingMode itself, because that function receives only the mode and cannot know the coordinate flag. A short comment there says that the constructor judges the combination.

The position of the check matters. It runs after both conversions, so an unknown filter mode is still reported first and an unknown addressing mode second, even when the coordinates are unnormalised. It runs before Table() is called, so no sampler handle exists when it throws and there is nothing to release. One consequence is that the refused pair is reported even if the context is empty or the layer is not started, where the caller would otherwise see a different error. I accept that, since the conversions already take precedence in the same way.

Take normalizedCoordinates false, AddressRepeat and FilterNearest. At present the constructor calls clCreateSampler with CL_FALSE, CL_ADDRESS_REPEAT and CL_FILTER_NEAREST, and the result is whatever status comes back. With the check it throws ExceptionOCL before that call; the status is -30, and what() names CL_INVALID_VALUE. With normalizedCoordinates true and the same two modes, the condition is false and clCreateSampler receives CL_TRUE, CL_ADDRESS_REPEAT and CL_FILTER_NEAREST exactly as now.

The filter mode plays no part in the rule, so unnormalised coordinates with FilterLinear remain allowed, as do AddressNone, AddressClamp and AddressClampToEdge with either flag. The compute tests read back an unnormalised AddressClamp sampler, and that combination is unaffected. They also read back an AddressRepeat sampler; it is probably created with normalised coordinates, but that still has to be checked, as does any host code that relies on a lenient runtime.

A test should pin down that the refused pair throws ExceptionOCL with CL_INVALID_VALUE for both filter modes, and that a scripted clCreateSampler is not called in that case. It should also confirm that AddressRepeat with normalised coordinates still reaches OpenCL, and that the other three addressing modes do so with unnormalised ones. Finally, an unknown filter mode combined with AddressRepeat and unnormalised coordinates should still give InternalException, which fixes the order of the checks.

@@ -2,6 +2,8 @@
  * Converts between the library's sampler enumerations and OpenCL's addressing and filter modes,
  * creates a sampler through the dispatch table, and reads its settings back. Each read goes
  * through one cl_uint query, and unknown values in either direction throw InternalException.
+ * Repeat addressing without normalised coordinates is refused before OpenCL is called, with the
+ * status OpenCL has for an invalid combination (CL_INVALID_VALUE).
  */
 #include "vek/vek_ocl/Sampler.h"
 
@@ -14,12 +16,37 @@
 
 using detail::Table;
 
+namespace {
+
+// Whether OpenCL defines the addressing mode for normalised coordinates only. The switch has no
+// default, so that a compiler can point out a mode added to the enumeration but not listed here.
+// The constructor has already refused values outside the enumeration when it asks.
+bool RequiresNormalizedCoordinates(Sampler::SamplerAddressingMode mode) {
+    switch (mode) {
+        case Sampler::AddressRepeat:
+            return true;
+        case Sampler::AddressNone:
+        case Sampler::AddressClamp:
+        case Sampler::AddressClampToEdge:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 Sampler::Sampler(const Context& context, bool normalizedCoordinates,
                  SamplerAddressingMode addressingMode, SamplerFilterMode filterMode) {
     // The filter mode is converted before the addressing mode, so a sampler with both modes out of
     // range reports the filter mode. Both conversions finish before OpenCL is called.
     const cl_filter_mode filter = OpenCLFilterMode(filterMode);
     const cl_addressing_mode addressing = OpenCLAddressingMode(addressingMode);
+    // Runtimes may differ in whether they refuse this combination, and one that accepts it leaves
+    // the coordinates a kernel reads undefined. It is therefore refused here, with the status a
+    // strict runtime returns, after both modes are known to be valid.
+    if (!normalizedCoordinates && RequiresNormalizedCoordinates(addressingMode)) {
+        VEK_OCL_CHECK(CL_INVALID_VALUE);
+    }
     cl_int status = CL_SUCCESS;
     // The handle is stored before the status is checked, so a failing status throws with whatever
     // handle clCreateSampler returned already held.
@@ -55,7 +82,8 @@
 }
 
 // The switch has no default, so a value outside the enumeration falls through to the throw below
-// instead of being matched by a case.
+// instead of being matched by a case. Only the mode itself is judged here: whether it may be
+// combined with unnormalised coordinates is checked by the constructor.
 cl_addressing_mode Sampler::OpenCLAddressingMode(SamplerAddressingMode mode) {
     switch (mode) {
         case AddressNone:
